Before it draws, pencil sketch 1 makes a black picture as large as the photograph and turns it by 30 degrees, just to learn where the white corners of the turned photograph lie. That costs a second complete turn and two extra pictures. It shows no progress, it happens even when the run has already been stopped, and running out of memory for those pictures ends the run. Find the corners without any helper picture or second turn, and skip the search once a run is stopped. Finished drawings must stay identical, pixel for pixel.

The need starts in `PhotographSpansOfTurn`. It builds a black `Bitmap24` of the photograph's size and has `RotateBitmap` turn it by `kSlantAngle`. Then it scans each row of the result from both sides for the first byte that is not 0xFF. All that comes out of this work is two column numbers per row. The colours in the helper picture mean nothing, because the question is purely geometric: does this turned pixel come from inside the photograph or not?

The cost is easy to estimate. A 400 × 300 photograph turned by 30 degrees becomes about 496 × 460 pixels. The present code therefore fills 360,000 bytes of black, allocates roughly 685,000 bytes for the coverage picture, and computes a source position for each of about 228,000 pixels. The photograph itself is then turned with the same arithmetic. On a large photograph this is a noticeable pause at the start of the run.

The pause is also silent. The coverage turn gets its own `RunContext`, called `quiet`, so that it does not report progress twice. As a consequence, the shell handles no events while it lasts and a cancel goes unnoticed. `SketchTurned` also calls `PhotographSpansOfTurn` first, before it looks at `context.AbortRequested`. A run that is already stopped on entry still pays for the complete helper turn, and the result is then thrown away because the repair of the corners is skipped.

There is a memory consequence as well. If the helper turn cannot get its memory, `quiet.AbortRequested` is set and the function passes that on through `context.StopForLackOfMemory()`. The user's run then ends because of a picture that nobody ever sees. Without that picture, this reason for failure disappears.

What the step needs is already offered by the rotation header. `TurnGeometry` holds the inverse mapping of a turn, and its `TurnRowPart` writes any part of a turned row, with the bytes of `outside` where no source pixel exists. It is a template over the picture type, and it asks that type only for `kBytesPerPixel` and `Row`. I can therefore hand it a very small source whose pixels are one byte each and all say `kFromPhotograph`. Since all rows of such a source are equal, `CoverageSource` stores a single row and returns it for any `y`. For the 400 × 300 example that is 400 bytes.

On top of this I put `TurnedPhotograph`, which owns the geometry and that source and answers one question, `SpanOfRow(y)`. It walks inwards from column 0 until a pixel comes from the photograph, then inwards from the last column in the same way. The photograph is a rectangle, so a turned row crosses it in one unbroken run, and the pixels between the two ends need no look. In the example that leaves about 108,000 corner pixels plus the run ends to examine, instead of 228,000, and none of them is stored.

I considered two other ways. One is to compute the edges directly from the sine and cosine with line equations. That would be faster still, but the turn rounds each position to whole source pixels, and an edge that is off by one column would repeat a white pixel into a corner. Asking the same mapping that places the pixels avoids a second set of rounding rules. The other way is to test the turned photograph itself for white. That fails as soon as the photograph has white at its edge, and this is exactly why the present code uses a black stand-in.

`TurnRowPart` is called for one pixel at a time, so the two products that depend on the row are recomputed on each call. Turning a whole row of coverage into a buffer would avoid that, but it would visit the interior pixels again. I prefer the short walk, because the interior is about half of the turned picture and the repeated work is two multiplications.

Take a row of a turned picture 12 columns wide in which the photograph covers columns 5 to 9. Under the present code the coverage row holds 0xFF in columns 0 to 4 and in 10 and 11, so `span.first` stops at 5 and `span.last` at 9. Under the new code `Holds` is false for 0 to 4 and true for 5, then false for 11 and 10 and true for 9, which gives the same span. For a row without any photograph, both versions end with `first` equal to 12 and `last` equal to 11, so the existing `span.first > span.last` test still skips it.

A stopped run shows the difference. Suppose `AbortRequested` is already set when `SketchTurned` starts with the 400 × 300 photograph. Today the black picture is filled and turned in full, since `quiet` knows nothing of the stop, and only then does `RotateBitmap` see the real context. With the change the first thing that happens is the real `RotateBitmap` call, and the geometry object is never constructed. The corners stay untouched in both cases, so what a stopped run leaves behind is the same.

`RepeatEdgePixelsIntoCorners` now asks for each span while it walks the rows, so the vector of spans goes away too. Writing to a row cannot disturb a later span, because the spans never depend on the picture's content. The old guard compared the number of spans with the height of the turned picture. I keep the guard but compare both width and height with the geometry, because `span.last` indexes columns and has to fit the width as well.

One assumption needs checking: `RotateBitmap` must use `TurnGeometry` with `enlarged` set for the turn by 30. Its documentation says that only this angle enlarges the picture, and that every turn of the program is made there, so this is probably so. If the sizes ever differed, the guard would leave the corners white instead of writing past a row.

The new search still reports no progress and does not pump events, but it stores no picture and runs only after a turn that was not stopped. I do not add a `CheckAbort` to it, since that would change how often the shell is called during a run. The remaining allocations are the single mask row and the column tables of `TurnGeometry`, which are tiny beside the pictures. A failure there would surface as an ordinary allocation exception, as a failure to allocate the spans vector does today.

A test should pin the equality of the finished picture. It can rebuild the corners the old way, by turning a black picture of the same size and reading its white pixels, and compare the full drawing with the result of the style. Odd and even sizes, a very wide photograph and an entirely white one are the cases worth including. The style's preview and its full-size run both depend on this step, so a comparison between the two is useful as well. A second test can set `AbortRequested` beforehand and check that the run ends without `LackedMemory` being set.

@@ -26,6 +26,10 @@
 constexpr int kSlantAngle = 30;
 // Hatching columns 2·L for L = 0..255.
 constexpr int kHatchingColumnsRead = 511;
+// What the search for the photograph in its turn finds at a pixel: one that comes from the
+// photograph, or one of the corners, where the turn finds nothing and leaves white.
+constexpr std::uint8_t kFromPhotograph = 1;
+constexpr std::uint8_t kOutsidePhotograph = 0;
 
 inline int Clamp255(int value) { return std::clamp(value, 0, 255); }
 
@@ -62,6 +66,20 @@
   picture = std::move(centre);
 }
 
+// Stands in for the photograph when only the place of its pixels matters: one byte per pixel,
+// each `kFromPhotograph`. All rows are the same, so one is stored whatever the height.
+class CoverageSource {
+ public:
+  static constexpr int kBytesPerPixel = 1;
+
+  explicit CoverageSource(int width) : row_(static_cast<std::size_t>(width), kFromPhotograph) {}
+
+  const std::uint8_t* Row(int /*y*/) const { return row_.data(); }
+
+ private:
+  std::vector<std::uint8_t> row_;
+};
+
 // The columns first..last of one row of the turned picture that hold the photograph; first > last
 // when the row holds none of it.
 struct PhotographSpan {
@@ -69,28 +87,38 @@
   int last = -1;
 };
 
-// Where a width × height photograph lies in each row of its turn by the slant angle. A black
-// picture of that size turned the same way comes out white exactly where the turn found nothing.
-std::vector<PhotographSpan> PhotographSpansOfTurn(int width, int height, RunContext& context) {
-  Bitmap24 coverage;
-  // Its own context: this turn neither reports progress nor lets the shell handle events.
-  RunContext quiet;
-  RotateBitmap(Bitmap24(width, height, 0x000000), coverage, kSlantAngle, quiet);
-  if (quiet.AbortRequested) {
-    context.StopForLackOfMemory();
-    return {};
-  }
-  std::vector<PhotographSpan> spans(static_cast<std::size_t>(coverage.Height()));
-  for (int y = 0; y < coverage.Height(); ++y) {
-    const std::uint8_t* row = coverage.Row(y);
-    PhotographSpan& span = spans[static_cast<std::size_t>(y)];
-    span.first = 0;
-    while (span.first < coverage.Width() && row[3 * span.first] == 0xFF) ++span.first;
-    span.last = coverage.Width() - 1;
-    while (span.last >= span.first && row[3 * span.last] == 0xFF) --span.last;
-  }
-  return spans;
-}
+// Where a width × height photograph lies in its turn by the slant angle, found from the geometry of
+// the turn alone: no picture is turned for it, and the photograph's colours take no part, so white
+// at its edge is not mistaken for a corner.
+class TurnedPhotograph {
+ public:
+  TurnedPhotograph(int width, int height)
+      : geometry_(width, height, kSlantAngle, /*enlarged=*/true), source_(width) {}
+
+  // The size of the turned picture, corners included.
+  int Width() const { return geometry_.TurnedWidth(); }
+  int Height() const { return geometry_.TurnedHeight(); }
+
+  // The photograph's columns in row `y`. A row crosses the turned rectangle in one unbroken run, so
+  // the search goes inwards from both sides and looks at nothing between the ends of the run.
+  PhotographSpan SpanOfRow(int y) const {
+    PhotographSpan span{0, Width() - 1};
+    while (span.first <= span.last && !Holds(span.first, y)) ++span.first;
+    while (span.last >= span.first && !Holds(span.last, y)) --span.last;
+    return span;
+  }
+
+ private:
+  // Whether the turn finds a pixel of the photograph for (x, y).
+  bool Holds(int x, int y) const {
+    std::uint8_t found = kOutsidePhotograph;
+    geometry_.TurnRowPart(source_, y, x, 1, &found, &kOutsidePhotograph);
+    return found == kFromPhotograph;
+  }
+
+  TurnGeometry geometry_;
+  CoverageSource source_;
+};
 
 // The turn leaves white corners around the photograph. Sketched as they are, their border with the
 // photograph is a strong gradient and becomes a contour, which the sketch's one-pixel shift and the
@@ -98,12 +126,14 @@
 // repeats its first photograph pixel to the left and its last one to the right, and the rows above
 // and below the photograph repeat its top and bottom rows, so the sketch sees the photograph's own
 // edge continue.
-void RepeatEdgePixelsIntoCorners(Bitmap24& turned, const std::vector<PhotographSpan>& spans) {
-  if (spans.size() != static_cast<std::size_t>(turned.Height())) return;
+// `photograph` tells where the photograph lies in `turned`; a picture of another size than that
+// turn is left as it is.
+void RepeatEdgePixelsIntoCorners(Bitmap24& turned, const TurnedPhotograph& photograph) {
+  if (photograph.Width() != turned.Width() || photograph.Height() != turned.Height()) return;
   const int width = turned.Width();
   int firstRow = -1, lastRow = -1;
   for (int y = 0; y < turned.Height(); ++y) {
-    const PhotographSpan& span = spans[static_cast<std::size_t>(y)];
+    const PhotographSpan span = photograph.SpanOfRow(y);
     if (span.first > span.last) continue;
     if (firstRow < 0) firstRow = y;
     lastRow = y;
@@ -134,9 +164,12 @@
 // `turned` receives the sketch turned back, at the size of the turned picture.
 void SketchTurned(const Bitmap24& picture, Bitmap24& turned, Bitmap24& scratch, const PencilSketchParameters& parameters,
                   const SurfaceSettings& surface, RunContext& context, bool pumpBetweenSteps) {
-  const std::vector<PhotographSpan> spans = PhotographSpansOfTurn(picture.Width(), picture.Height(), context);
   RotateBitmap(picture, turned, kSlantAngle, context);
-  if (!context.AbortRequested) RepeatEdgePixelsIntoCorners(turned, spans);
+  // A stopped turn is left as it is: some of its rows may never have been written.
+  if (!context.AbortRequested) {
+    const TurnedPhotograph photograph(picture.Width(), picture.Height());
+    RepeatEdgePixelsIntoCorners(turned, photograph);
+  }
   if (pumpBetweenSteps) context.CheckAbort();
   Soften(turned);
   PencilSketch(turned, scratch, parameters, HatchingPicture(), surface, context);
